When a rider uploads a file under a name that already exists in the upload folder, the earlier file is gone for good. One mistaken upload can destroy the only copy of a good one. Keep the file that was just replaced next to the new one, as the same name followed by "~". If that copy can't be kept, warn on stderr and still accept the upload.

write_upload ends with a rename of temp onto final_path. rename silently replaces whatever file stands at the target, so an earlier upload of the same name disappears as soon as the new one succeeds. The existing code takes care that a failed write leaves the final path untouched, but a successful write of the wrong content gives the server's operator nothing to go back to. One previous generation is enough to undo a mistake, and it limits the extra disk space to one more file per name.

The obvious way is to rename final_path to its "~" name and then rename temp into place. That leaves a moment with no file under the final name, and if the second rename fails, the final path is no longer untouched, which the comment there promises. A hard link avoids both problems, because the old content gains a second name while final_path stays where it is. I make the link under a name derived from temp and rename it onto the "~" name. An older kept file is therefore replaced in one step, and only when there is something to replace it with. The "~" suffix suits this because upload_name_ok should refuse that character, so a rider can't upload over a kept file; a test should confirm that.

Take an upload directory "up" where "up/map_1.trk" holds "A" and a rider uploads "B". Today the directory ends with "map_1.trk" holding "B", and "A" is lost. With the change, "map_1.trk" holds "B" and "map_1.trk~" holds "A". If "C" follows, the two files hold "C" and "B". For a name that does not exist yet, link fails with ENOENT, which is the normal first upload, so nothing is printed and no "~" file appears.

Keeping the old file must not become a new reason to refuse an upload. Some file systems have no hard links, and there link fails with another errno; I print a warning to stderr and let the final rename go ahead as it does now. There is also a subtle case after a failed final rename: the "~" name and final_path are then the same file. On the next upload, rename between two links to the same file reports success and does nothing, so the intermediate link would stay behind. An unlink after the rename clears it in that case and also when the rename fails. The old file is kept only after fclose and the write have succeeded, so a full disk does not disturb an earlier kept copy.

A test should upload one name three times and compare both files after each round. It should also check that a first upload creates no "~" file, that no intermediate link remains, and that an upload still succeeds when the "~" name is taken by a directory, which makes the inner rename fail.

@@ -22,6 +22,26 @@
 // out of the message.
 void command(Client& c, const char* text) { queue_reliable(c, 24, text, strlen(text)); }
 
+// Keeps the file that an upload is about to replace as "NAME~", one generation back. upload_name_ok
+// refuses '~', so no upload can overwrite a kept file. A failure is only printed: the upload itself
+// goes on without the copy.
+void keep_previous(const std::string& final_path, const std::string& temp) {
+    const std::string kept_path = final_path + "~";
+    const std::string link_path = temp + "~";
+    // A hard link leaves the old file under its own name until the new one takes it over.
+    if (link(final_path.c_str(), link_path.c_str()) != 0) {
+        // ENOENT: the name is new, there is nothing to keep.
+        if (errno != ENOENT)
+            fprintf(stderr, "gr_server: can't keep the old '%s' (%s)\n", final_path.c_str(), errno_text(errno));
+        return;
+    }
+    if (rename(link_path.c_str(), kept_path.c_str()) != 0)
+        fprintf(stderr, "gr_server: can't write '%s' (%s)\n", kept_path.c_str(), errno_text(errno));
+    // rename does nothing when both names are already the same file, so the link may still be there
+    // even after a success.
+    unlink(link_path.c_str());
+}
+
 bool write_upload(int slot, const std::string& name) {
     const Client& c = server.clients[slot];
     const std::string dir = server.options.upload_dir;
@@ -40,7 +60,10 @@
                     fflush(f) == 0 && fsync(fileno(f)) == 0;
     // fclose runs first even when ok is false, so the stream is always closed; on any failure the
     // temporary file is removed and the final path is left untouched.
-    if (fclose(f) != 0 || !ok || rename(temp.c_str(), final_path.c_str()) != 0) {
+    const bool written = fclose(f) == 0 && ok;
+    // Only a complete new file may push out the copy kept from an earlier upload.
+    if (written) keep_previous(final_path, temp);
+    if (!written || rename(temp.c_str(), final_path.c_str()) != 0) {
         fprintf(stderr, "gr_server: can't write '%s' (%s)\n", final_path.c_str(), errno_text(errno));
         unlink(temp.c_str());
         return false;
